snipex-router is only right for logs whose lines end in CR LF, with no other CR and no 0x1A. That condition is stated in a comment but never verified, so a log that breaks it is routed anyway, and its output is no fair comparison with snipex-split.

Add an optional `--check` argument that verifies this condition on the whole log before any output is opened. If a line breaks it, name the first such line on stderr and exit with status 1. Runs without `--check` must behave and cost what they do today.

The comment at the top of the program sets a condition on its input: lines end in CR LF, no CR stands elsewhere, and there is no 0x1A, because the engine would drop such a byte or end the log at it. Nothing in `main` enforces this. After `::open` succeeds, the descriptor goes straight to `router::LogWindow`, the output files are opened and the routing starts.

The router is the peer that snipex-split is measured against, so its output has to be the same work done by hand. If a log contains a 0x1A halfway through, the engine ends the log there, while the router probably carries on to the end of the file. The two programs then do different amounts of work, and the user gets no hint of why the outputs or the throughput differ. The first thing to rule out is a log of the wrong form, and today that needs a separate tool.

I don't want the check to run every time. Reading the log an extra time costs time and also leaves its pages in the system's cache, and both would distort a measurement. Testing bytes inside the routing loop would put the cost exactly where the benchmark looks. An explicit `--check` keeps the measured path as it is, apart from one test of a flag, and the header comment should tell users to leave it out of a measured run.

The check has to come before `OutputFiles` is constructed, because that class empties the rest file at the start. A refused log should not cost the user the results of an earlier run. It also must not move the descriptor's position, since `LogWindow` reads from the same `fd` afterwards. I therefore read with `pread` at explicit offsets, which saves both a second `open` and an `lseek` back. The consequence is that a pipe given as the log fails under `--check`, through the same `router::fail` as any other read error. I accept that for an optional check.

The rule itself needs only the previous byte. A byte is wrong if it is 0x1A, or if exactly one of "the previous byte is CR" and "this byte is LF" holds. That one comparison catches both a CR without its LF and an LF without its CR. Keeping `previous` outside the block loop means that a CR LF pair split between two reads is still judged correctly. Starting it as LF lets an empty log pass, and at the end of the file anything other than LF means the last line is unterminated, which the stated condition also rules out.

Take a log holding `a`, CR, LF, `b`, LF. At present it goes to the routing without complaint. With `--check`, the first LF follows a CR and moves the count to line 2; the second LF follows `b`, so the function returns 2, the program prints a message naming line 2 and exits with 1. If the second line ends in CR LF instead, the function returns 0 and the routing proceeds as before. Without the option, both logs are treated as they are now.

I report a line number rather than a byte offset because these logs are text and a line is easier to find in an editor. Zero can safely mean that no line is wrong, since counting starts at 1. I print this message directly instead of calling `router::fail`, because no system call has failed and an error text taken from `errno` would mislead. Status 1 keeps it apart from the 2 that a bad command line returns.

A test should pin down a well-formed log, an empty one, a bare LF, a CR in the middle of a line, a 0x1A and a missing final CR LF, plus a CR LF pair that straddles the mebibyte boundary. It should also confirm that a refused log leaves an existing rest file untouched. The check covers only the line form: whether a log is of the archive or the lists kind remains the user's responsibility.

@@ -3,16 +3,19 @@
 // views into the block read and copied once, into 64 KiB output buffers, with CR LF; index
 // files updated with the engine's file operations and merge.
 //
-//   snipex-router --route bench|lists --out-dir DIR --rest FILE LOG
+//   snipex-router --route bench|lists --out-dir DIR --rest FILE [--check] LOG
 //
 // Writes into DIR what `snipex-split --script=bench.scr` (or lists.scr) writes there, and into
 // FILE the rest of the log, as snipex-split leaves it in the log's place. It routes the logs
 // that snipex-loggen writes (of the archive kind for bench, of the lists kind for lists):
 // lines end in CR LF, and no CR stands elsewhere and no 0x1A anywhere, which the engine
-// would drop or end the log at.
+// would drop or end the log at. With --check the log is first read through for these rules,
+// and one that breaks them is refused before any output is opened; that reads the log once
+// more and leaves it in the system's cache, so a measured run goes without.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: snipex-router --route bench|lists --out-dir DIR --rest FILE LOG\n";
+constexpr const char* kUsage =
+    "usage: snipex-router --route bench|lists --out-dir DIR --rest FILE [--check] LOG\n";
 
 struct Options {
   std::string route, out_dir, rest, log;
+  bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -39,7 +44,9 @@
                          : arg == "--out-dir" ? &o.out_dir
                          : arg == "--rest"    ? &o.rest
                                               : nullptr;
-    if (value && i + 1 < argc)
+    if (arg == "--check")
+      o.check = true;
+    else if (value && i + 1 < argc)
       *value = argv[++i];
     else if (!arg.starts_with("-") && o.log.empty())
       o.log = arg;
@@ -47,6 +54,28 @@
       return false;
   }
   return (o.route == "bench" || o.route == "lists") && !o.out_dir.empty() && !o.rest.empty() && !o.log.empty();
+}
+
+/// The number, counting from 1, of the first line that does not end in CR LF or that holds
+/// another CR or a 0x1A; 0 when there is none. Fatal when the log cannot be read. The
+/// descriptor's position stays where it is, for the routing that follows.
+size_t first_unroutable_line(int fd, const std::string& name) {
+  constexpr size_t kBlock = router::LogWindow::kReadSize;
+  auto block = std::make_unique<char[]>(kBlock);
+  size_t line = 1;
+  char previous = '\n';  // kept from one block to the next: a CR LF may lie across two
+  for (off_t offset = 0;;) {
+    ssize_t got = ::pread(fd, block.get(), kBlock, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) router::fail(name);
+    if (got == 0) return previous == '\n' ? 0 : line;
+    for (char c : std::string_view(block.get(), static_cast<size_t>(got))) {
+      if (c == '\x1a' || (previous == '\r') != (c == '\n')) return line;
+      if (c == '\n') ++line;
+      previous = c;
+    }
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
   }
   int fd = ::open(options.log.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) router::fail(options.log);
+  if (options.check) {
+    if (size_t line = first_unroutable_line(fd, options.log)) {
+      std::fprintf(stderr, "snipex-router: %s: line %zu has no CR LF at its end, or a stray CR or 0x1A\n",
+                   options.log.c_str(), line);
+      return 1;
+    }
+  }
   router::LogWindow log(fd);
   router::OutputFiles files(options.out_dir, options.rest);
   std::unique_ptr<router::Route> route =
